While a fitting is being moved along its wall, putting the cursor exactly on the wall line makes it face a side that depends only on which end of the run counts as the start. A door facing the other way therefore flips as soon as the cursor touches the line, and a click there commits the flip. The ghost is wrong from the start too, before the mouse has moved. The fitting should keep the side it last faced, at first its own, until the cursor is clearly off the line, meaning at least 0.1 mm away.

The angle comes from `GetFittingAngle`, which builds the normal of the run from `m_runStart` and `m_runEnd` and reverses it when `(m_cursor - m_targetPoint).Dot(normal)` is negative. That is sound while the cursor is off the run. With the cursor on the run the product is 0, and the comment there says openly that the normal stays as built. The side it then picks follows from the order of the two ends, which has nothing to do with the user or the door.

The start message has the same problem. It sets `m_targetPoint` and `m_cursor` both to `m_basePoint`, so their difference is the zero vector and the product is 0 again. The tool has a valid position before the first mouse move, as the comment there wants, but it has no valid side. `GhostAngle` returns `GetFittingAngle`, so any ghost built at that moment can show the fitting reversed.

Take a run from (0,0) to (100,0), whose normal as built is (0,1), and a fitting at 180 degrees, which faces (0,-1). If the user clicks at (50,0), the present code computes (0,0)·(0,1) = 0, keeps (0,1) and turns the door round. The user only wanted to slide it. This case is easy to hit, because a wall line is where the cursor naturally goes while sliding along a wall, and a snapped point may well land exactly on it.

The same happens in the middle of a move. With the cursor at (40,-30) the product is -30 and the fitting faces (0,-1). At (60,0) the product is 0 and it jumps to (0,1). Rounding can make this worse: a point meant to lie on the line can end up a tiny fraction to either side, and then the sign of that fraction decides. So comparing with exactly 0 is not enough, and the side needs a small dead band around the line.

What is missing is a memory of the side. A separate member would be the obvious place, but the existing pair already holds it: `m_cursor - m_targetPoint` is the offset that `GetFittingAngle` reads. If `m_cursor` never lands on the run once a side is known, that offset always carries the last side. `m_cursor` is private to this class, so giving it this slightly wider meaning affects nobody else, and the class declaration stays as it is.

So on a mouse move or a click I first compute the new target, then decide what `m_cursor` becomes. If the point is at least `CVector2F::kCoincidence` away from the run, measured along the normal, `m_cursor` is the point itself, as today. Otherwise it is the new target plus the old offset. The order matters, since the old offset has to be read before `m_targetPoint` is overwritten. I use `kCoincidence`, which is 0.1 mm, because that is already the distance below which this program treats coordinates as equal.

Moves and clicks need exactly the same treatment, because a click may arrive at a point that no move reported. Today each case repeats the same two assignments. I let both messages share one block and branch only at the end: a move shows the band and returns 0, while a click hides the band, calls `MoveFitting` and returns `kEnd`, in the same order as now.

At the start the side must come from the fitting itself. An angle of 0 corresponds to the normal (0,1) and -180 to (0,-1), so the facing direction is the unit vector at the angle plus 90 degrees. `CVector2F::UnitAt` gives that vector from radians, and its declaration promises exact results for multiples of a right angle. I set `m_cursor` to `m_basePoint` plus this vector and leave the target on the anchor. In the 180 degree example the product becomes (0,-1)·(0,1) = -1, the normal turns to (0,-1), and a click at (50,0) keeps the door as it was, stored as -180, which is the same direction as 180.

Some cases stay undecided. A fitting that stands across its run has a facing direction parallel to the run, so the product is 0 and the normal stays as built until the cursor leaves the line. That is today's result, and I see no better answer for it. A run without length has a zero normal, so no distance can be measured. The old offset is then kept, and the normal is zero whatever the cursor does. Beyond an end of the run the target is that end, but the distance along the normal is still the distance from the run's line, so the same test works there.

A test should start the tool on a fitting that faces away from the normal as built and click on the run without leaving it, expecting the same direction afterwards. A second should move to (40,-30) and then to (60,0) and expect the angle not to change. A third should pin the dead band: coming from above, (60,-0.05) keeps the upper side, whereas the present code flips there, and (60,-5) turns the fitting. Points clearly off the run give the same angle as before, so the existing check that the other side differs by 180 degrees should still hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the straight run of walls under the selected fitting, then slides a target point along it
  * with the cursor until a click commits the move. The target fixes the position, and the side of
- * the run the cursor is on fixes the angle. FindWallRun must succeed before ClampToRun and
+ * the run the cursor is on fixes the angle. While the cursor is on the run itself, the fitting
+ * keeps the side it last faced, at first its own. FindWallRun must succeed before ClampToRun and
  * GetFittingAngle mean anything, as both read the run's ends; the start message sees to that or
  * ends the tool.
  */
@@ -24,6 +25,33 @@
 namespace {
 // How far from the fitting's anchor its wall may lie.
 constexpr double kWallReach = 20.0;
+
+// The unit normal on the left of the run from start to end; zero for a run without length.
+CVector2F RunNormal(const CVector2F& start, const CVector2F& end)
+{
+    CVector2F normal(start.y - end.y, end.x - start.x);
+    if (normal.Length() > 0.0)
+        normal /= normal.Length();
+    return normal;
+}
+
+// The direction a fitting at the angle faces, as GetFittingAngle measures it: 0 degrees faces
+// (0,1) and -180 faces (0,-1).
+CVector2F FacingAt(double degrees)
+{
+    return CVector2F::UnitAt((degrees + 90.0) * std::numbers::pi / 180.0);
+}
+
+// The point to take as the cursor: the point itself when it is clearly off the run, else the
+// target moved by `side`, the offset that told the side until now. Without the tolerance, rounding
+// would choose the side of a point snapped onto the run.
+CVector2F CursorOnSide(const CVector2F& point, const CVector2F& target, const CVector2F& side,
+                       const CVector2F& normal)
+{
+    if (std::fabs((point - target).Dot(normal)) >= CVector2F::kCoincidence)
+        return point;
+    return target + side;
+}
 } // namespace
 
 int CMoveFittingProc::ProcessInput(IToolView* view, unsigned message, unsigned, const CVector2F& point)
@@ -36,22 +64,27 @@
         m_basePoint = *m_reference->GetFirstPoint();
         if (!FindWallRun(view, m_basePoint))
             return kEnd;
-        // The target starts at the fitting's own anchor, so there is a valid position before the
-        // first mouse move.
-        m_targetPoint = m_cursor = m_basePoint;
+        // The target starts at the fitting's own anchor and the cursor on the side it faces, so
+        // there are a valid position and side before the first mouse move.
+        m_targetPoint = m_basePoint;
+        m_cursor = m_basePoint + FacingAt(m_reference->m_dAngle);
         NextStep();
         return 0;
     case ToolEvent::MouseMove:
-        m_cursor = point;
-        m_targetPoint = ClampToRun(point);
-        ShowBand(view);
-        return 0;
-    case ToolEvent::LeftDown:
-        m_cursor = point;
-        m_targetPoint = ClampToRun(point);
+    case ToolEvent::LeftDown: {
+        const CVector2F target = ClampToRun(point);
+        // The old cursor and target tell the side faced until now, so they are read before either
+        // is replaced.
+        m_cursor = CursorOnSide(point, target, m_cursor - m_targetPoint, RunNormal(m_runStart, m_runEnd));
+        m_targetPoint = target;
+        if (message == ToolEvent::MouseMove) {
+            ShowBand(view);
+            return 0;
+        }
         HideBand(view);
         MoveFitting(view);
         return kEnd;
+    }
     default:
         return 0;
     }
@@ -89,11 +122,10 @@
 
 double CMoveFittingProc::GetFittingAngle() const
 {
-    CVector2F normal(m_runStart.y - m_runEnd.y, m_runEnd.x - m_runStart.x);
-    if (normal.Length() > 0.0)
-        normal /= normal.Length();
-    // Turns the normal to the cursor's side. With the cursor exactly on the run the product is 0
-    // and the normal stays as built.
+    CVector2F normal = RunNormal(m_runStart, m_runEnd);
+    // Turns the normal to the cursor's side. ProcessInput keeps m_cursor on the side last faced, so
+    // the product is 0 only when no side is known, as for a fitting that stood across the run and a
+    // cursor that has not left it. The normal then stays as built.
     if ((m_cursor - m_targetPoint).Dot(normal) < 0.0)
         normal = normal * -1.0;
     // The arc cosine alone cannot tell up from down, so the sign comes from y. For a run from
